FormatMessageA and FormatMessageW ignore the line width a caller puts in the FORMAT_MESSAGE_MAX_WIDTH_MASK bits of dwFlags. The definition's own line breaks are dropped as they should be, but a width of 40 then gives one unbroken line, the same as the full mask does.

A width other than zero or the full mask should limit the length of output lines. Lines should break at blanks or tabs, and a word longer than the width should stay whole. Breaks already in the expanded message stay. Console programs rely on this for readable text. Zero and the full mask must behave as today.

The width that a caller puts in the low bits of dwFlags is used today only as a yes or no. format_message assigns flags & FORMAT_MESSAGE_MAX_WIDTH_MASK to layout.join_lines, which is a bool, so 1, 40 and the full mask all become true. The comment above that assignment says as much: the width value itself is not passed on. Once expand returns, the message goes straight to deliver, and nothing in between looks at the width again.

Windows gives those bits three meanings. Zero keeps the definition's line breaks. The full mask drops them and adds none. Any other value drops them and also limits the length of an output line, without splitting a word. The present code handles the first two cases and treats the third as if it were the second. That is worse than ignoring the width altogether, because a caller who asks for short lines loses the breaks the definition had and gets none in return.

A small example shows it. Take the definition "The disk is full now", which has 20 characters, and a width of 10. Under the present lines the result is the same 20 characters on one line, twice the width asked for. Under the new lines "The disk" takes 8 characters, and adding " is" would make 11, so a break goes there. "is full" takes 7, and " now" would again make 11, so the result is "The disk", "is full" and "now" on three lines.

The next question is where the wrapping belongs. The natural candidate is expand, by way of a new field in messages::Layout, but that struct is declared in a header of its own and other code may construct it. Wrapping also needs nothing that expand knows internally. It needs the finished text, because the length of a line is only known when its inserts have been filled in. So I wrap the expanded message in format_message, between expand and deliver, and leave Layout as it is.

Wrapping the definition before expansion would be wrong for the same reason. An insert such as %1 takes two characters in the definition and may become a long path in the output. The breaks would then fall according to the placeholder's length and not the value's, so some lines would overrun the width and others would break too early.

The flag decoding goes into a small function, line_limit, which returns 0 when no limit applies. It maps both a zero width and the full mask to 0, and format_message only wraps for a nonzero result. In those two cases the message therefore reaches deliver exactly as expand produced it, and join_lines is still computed by the same expression. Callers who pass the full mask to get a message on a single line keep their result.

The wrapping itself has two levels. wrapped walks over the message and separates it at CR and LF characters, which it copies through unchanged. With join_lines set, the definition's own line breaks have already become blanks, so any CR or LF left at this point comes from an escape such as %n or probably from an inserted value. Those breaks are deliberate, so they stay, and the column count starts again after each of them.

wrap_line handles the text between two such breaks. It takes one word at a time together with the blanks in front of it, and it starts a new line when the two no longer fit. The comparison is column + (end - at) > limit, so a line of exactly the limit is allowed. With the same example and a width of 11, "The disk is" has exactly 11 characters and stays on one line, followed by "full now". Where a break falls, the blanks in front of the next word are dropped, so continuation lines do not start with a stray blank.

Words that are longer than the limit need care. The break is only made when at is greater than 0, which means that something has already been written for this line. A long path at the start therefore does not produce an empty line before it, and a long path in the middle gets a line to itself and overruns the limit there. The same condition keeps indentation attached to the first word, which matters for messages that begin with blanks or a tab.

Trailing blanks are the other special case. System texts end in CR LF, which joining turns into a blank, so a wrapped system message normally ends in one. When find_first_not_of finds no further word, word equals line.size(), no break is made and the blanks are appended as they are. A message whose last line is exactly as long as the limit therefore does not gain an empty line at the end, although its trailing blank lies one past the limit. I accept that, because the full mask leaves the same blank there today and it takes no visible space.

I also want the A and W functions to break at the same points. Both go through format_message, and the wrapping runs on the UTF-16 message before in_width converts it for the caller. The ANSI conversion replaces an unmapped unit with a single question mark, so columns counted in UTF-16 units should match the bytes of the ANSI result. A surrogate pair counts as two columns but is never split, since breaks only fall at blanks and tabs.

The length of the result changes, and callers can notice that. A single blank that turns into CR LF adds one character, so the example grows from 20 to 22 characters at width 10. Because wrapping comes before deliver, the size check, the allocation and the returned count all work on the wrapped text. A caller with a tight fixed buffer may probably get ERROR_INSUFFICIENT_BUFFER where the unwrapped text just fitted, so I mention the breaks in the comment on nSize. The framework's wrappers add FORMAT_MESSAGE_ALLOCATE_BUFFER and pass 0 as the size, so they are not affected in that way.

A test should pin down the example at widths 10 and 11, which fixes the boundary from both sides, and the same text with the full mask, which must stay on one line. Further cases are a definition with a CR LF inside it, a %n that restarts the column, an insert whose value pushes a word onto the next line, a word longer than the width at the start and in the middle, and a message ending in CR LF. Running some of them through both FormatMessageA and FormatMessageW would show that the two functions agree on the breaks.

@@ -1,9 +1,11 @@
 // FormatMessage: finds the message definition (the caller's string or the system's table),
-// expands it and hands the text back in the caller's buffer or in one allocated for it.
+// expands it, wraps it to the line width asked for and hands the text back in the caller's buffer
+// or in one allocated for it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -28,6 +30,13 @@
 bool speaks(DWORD language) {
   return language == 0 || language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT ||
          language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// The longest output line the caller allows, in characters, or 0 for no limit. A width of zero
+// keeps the definition's lines and the full mask only joins them; any other width is a limit.
+size_t line_limit(DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
 }
 
 std::optional<std::u16string> definition(DWORD flags, LPCVOID source, DWORD id, DWORD language, bool wide) {
@@ -55,6 +64,49 @@
   return text;
 }
 
+// Where a line may be wrapped, and what ends a line in the expanded message.
+constexpr std::u16string_view blanks = u" \t";
+constexpr std::u16string_view line_ends = u"\r\n";
+
+// Appends one line, without its line end, to out. A word that would pass the limit starts a new
+// line, and the blanks in front of it are dropped. With limit 10, "The disk is full now" becomes
+// "The disk", "is full" and "now".
+void wrap_line(std::u16string_view line, size_t limit, std::u16string* out) {
+  size_t column = 0;  // characters already on the current output line
+  size_t at = 0;
+  while (at < line.size()) {
+    // The next word is [word, end), with its blanks in [at, word). Trailing blanks have no word
+    // after them, so word is then the end of the line.
+    size_t word = std::min(line.find_first_not_of(blanks, at), line.size());
+    size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    // The first word keeps its indentation and never moves down, however long it is. Trailing
+    // blanks cause no break either, or the message could end in an empty line.
+    if (at > 0 && word < line.size() && column + (end - at) > limit) {
+      out->append(line_ends);
+      column = 0;
+      at = word;
+    }
+    out->append(line.substr(at, end - at));
+    column += end - at;
+    at = end;
+  }
+}
+
+// The message with no line longer than limit, except where a single word or trailing blanks
+// overrun it. The line ends it already has stay, and the column starts again after them.
+std::u16string wrapped(std::u16string_view message, size_t limit) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t end = std::min(message.find_first_of(line_ends, at), message.size());
+    wrap_line(message.substr(at, end - at), limit, &out);
+    size_t next = std::min(message.find_first_not_of(line_ends, end), message.size());
+    out.append(message.substr(end, next - end));
+    at = next;
+  }
+  return out;
+}
+
 // The text in the caller's width: windows-1252 bytes or UTF-16 units.
 template <class Unit>
 std::basic_string<Unit> in_width(const std::u16string& message) {
@@ -64,7 +116,8 @@
     return message;
 }
 
-// nSize counts characters: the least to allocate, or the room in the caller's buffer.
+// nSize counts characters: the least to allocate, or the room in the caller's buffer. The line
+// breaks that wrapping puts into the message count like any other characters.
 template <class Unit>
 DWORD deliver(const std::u16string& message, DWORD flags, Unit* buffer, DWORD size) {
   std::basic_string<Unit> out = in_width<Unit>(message);
@@ -97,7 +150,8 @@
   if (!text) return 0;
   messages::Layout layout;
   layout.ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  // Any bit of the width mask turns on line joining; the width value itself is not passed on.
+  // Any bit of the width mask turns on line joining. The width value itself is not passed on:
+  // expand only joins the lines, and the expanded message is wrapped below.
   layout.join_lines = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   layout.wide = wide;
   // With ARGUMENT_ARRAY, Arguments points at an array of DWORD_PTR values rather than at a
@@ -107,6 +161,8 @@
                                       : messages::InsertValues(args);
   std::u16string message;
   if (!messages::expand(*text, layout, values, &message)) return 0;
+  // The length of a line is known only once its inserts are filled in, so wrapping comes last.
+  if (size_t limit = line_limit(flags)) message = wrapped(message, limit);
   return deliver(message, flags, buffer, size);
 }
 
